Several checks in the type record tests can pass when the thing they check does not exist. Two missing built-in types compare equal, two error type addresses of 0 compare equal, a missing 11-element array counts as different from the 10-element one, and a renamed-globals check reads 0 for a global that has no storage. The checks on built-in aliases, pointer types and error types, on array instances, on the plain typedef and on renamed globals should fail when the record or storage is missing, and the failure should say what is wrong. No existing expectation may be loosened.

The weak point is equality between two results that can both be absent. The built-in types test compares pointers directly, as in EXPECT_EQ(type("Raw"), type("Univ")). The helper type probably gives null for a name that is no type identifier, so if start-up declares neither name, both sides are null and the check passes. It is meant to prove that an alias shares a record, but it would also accept a start-up that made no record at all.

The address checks in the same test have the same hole with 0 in place of null. vyn_error_type is compared with builtin_type_address(KIND_INT32), and string_error_type with the address for KIND_CSTRING. I know that string_error_type stays 0 until the type system names it. If builtin_type_address also answers 0 for a kind that is not registered, which is probably the case, then two unset values agree and the test reports success. The type_named("LongDouble") check is open in the same way.

In the array instance test the problem is an inequality. EXPECT_NE(array_instance(0, int32, 11, 0), ten) is there to show that a different count makes a different array. A null result differs from ten as well, so the check cannot tell a second array from a failure to make one.

The renamed globals test hides the problem in its own lambda. cell returns 0u when the word is null, and the first expectation is that cell("first") equals 0. That fallback is exactly the value the check waits for, so a first without storage satisfies it. The other two expectations want a nonzero value, so the fallback cannot satisfy them by itself. The word lambda also dereferences the result of ident without looking at it, so a name that is not found probably ends in a crash instead of a readable failure.

For the equality checks I want one helper in the fixture, same_type, which returns a ::testing::AssertionResult. It fails when either side has no record, fails when the two records differ, and succeeds only for one shared record. The alternative is an extra EXPECT_NE against null beside each comparison. That would add about ten lines to the built-in types test, and it would be easy to forget for the next alias. A helper keeps the requirement and the comparison in one expression.

The helper needs two overloads, because some checks hold TypeRecord pointers and others hold 32-bit addresses. The address overload passes both values through type_record, which gives null for anything not above 0x100000, and then calls the pointer overload. Hence 0 and any other value too low to be a record count as missing, and the rule is written once. The failure text names the side that lacks a record, or prints both types through printed when the records differ. If both sides are missing it names the left one, which is enough to start looking.

Take Raw and Univ with neither declared. Today the comparison is null against null, and EXPECT_EQ passes. With same_type the left pointer is null, so the result is a failure that says there is no type record on the left. When both names lead to the same record, as they should, both forms pass. For the error cell, 0 against 0 passes today, while the address overload turns both into null and fails.

The array case deserves more than a null check. I keep the 11-element result in a variable, assert that it is not null, and only then compare it with ten. Its size must be 44, because ten is 40 bytes for 10 elements and an Int32 therefore takes 4. Its count must be 11, and asking again must return the same record, which is what the test's name promises and what it already checks for the count of 10. If array_instance returned null for 11, the present line would pass; the new assertion stops the test there.

For the renamed globals I prefer to remove the 0 fallback from cell instead of choosing another sentinel value. Any sentinel is a number that some cell could hold. The word lambda returns null when the identifier or its word is missing, the test asserts that first, second and fixed each have a word, and cell then takes a WordRecord it can read unconditionally. With first lacking a word, cell("first") gives 0 today and its check passes; with the assertion the test stops before any cell is read. The values expected from the cells stay 0, the address of the cell of first, and 4096.

The plain typedef check belongs to the same group. MyInt and Int32 are compared as bare pointers, and the data of z is compared with the built-in Int32 address. Both comparisons can be satisfied by two absent values, so both go through same_type. The size check on Four dereferences its record and cannot pass on a missing one, so it needs nothing.

I leave other comparisons in the built-in types test as they are. Checks such as type("Double")->size read a field, so a missing record would probably crash them instead of letting them pass. The lookup of NoType is also right as a plain comparison with 0, since absence is the expected answer there. Running it through same_type would turn a correct result into a failure.

What the tests should pin down is that the record exists and that it is the shared one. Nothing in the program has to change, and no expected value that is checked today is given up. The aliases, pointer types and error types are documented as real records, so the stricter checks should hold for the program as it stands. The function pointer case stays a comparison with its own type; it only gains the demand that this type exists.

@@ -38,6 +38,22 @@
     // comparison. The cast compiles only where a pointer fits in 32 bits.
     static std::uint32_t a(const void* p) { return reinterpret_cast<std::uint32_t>(p); }
     static std::uint32_t u32(std::uint32_t k) { return k; }
+    // Passes when both sides are one and the same record. A missing type is null, or an address
+    // of 0, so a plain comparison would also pass for two types that are both missing.
+    static ::testing::AssertionResult same_type(const TypeRecord* left, const TypeRecord* right)
+    {
+        if (!left || !right)
+            return ::testing::AssertionFailure() << "no type record on the " << (left ? "right" : "left");
+        if (left != right)
+            return ::testing::AssertionFailure()
+                   << "two records: " << printed(a(left)) << " and " << printed(a(right));
+        return ::testing::AssertionSuccess();
+    }
+    // The same for record addresses.
+    static ::testing::AssertionResult same_type(std::uint32_t left, std::uint32_t right)
+    {
+        return same_type(type_record(left), type_record(right));
+    }
     // Walks the list of direct bases only; a base of a base is not found.
     static bool derives_from_builtin(int kind, int base)
     {
@@ -131,7 +147,13 @@
     ASSERT_NE(ten, nullptr);
     EXPECT_EQ(ten->size, 40u);
     EXPECT_EQ(array_instance(0, int32, 10, 0), ten);
-    EXPECT_NE(array_instance(0, int32, 11, 0), ten);
+    // Another count must make another array; a null result would differ from ten as well.
+    TypeRecord* eleven = array_instance(0, int32, 11, 0);
+    ASSERT_NE(eleven, nullptr);
+    EXPECT_NE(eleven, ten);
+    EXPECT_EQ(eleven->size, 44u);
+    EXPECT_EQ(eleven->count, 11u);
+    EXPECT_EQ(array_instance(0, int32, 11, 0), eleven);
     EXPECT_EQ(array_instance(0, builtin_type_address(KIND_BIT), 5, 0)->size, 1u);
     // A count of 0 does not mean an empty array but one without a bound, so the size is 24 and not
     // 0.
@@ -173,22 +195,22 @@
 {
     // An alias is a second name for one record, so these comparisons are of pointers, not of
     // contents.
-    EXPECT_EQ(type("LongDouble"), type("Double"));
-    EXPECT_EQ(type("Raw"), type("Univ"));
-    EXPECT_EQ(type("int"), type("Int32"));
-    EXPECT_EQ(type("Class"), builtin_type(KIND_CLASS));
-    EXPECT_EQ(vyn_error_type, builtin_type_address(KIND_INT32));
-    EXPECT_EQ(error_context().string_error_type, builtin_type_address(KIND_CSTRING));
+    EXPECT_TRUE(same_type(type("LongDouble"), type("Double")));
+    EXPECT_TRUE(same_type(type("Raw"), type("Univ")));
+    EXPECT_TRUE(same_type(type("int"), type("Int32")));
+    EXPECT_TRUE(same_type(type("Class"), builtin_type(KIND_CLASS)));
+    EXPECT_TRUE(same_type(vyn_error_type, builtin_type_address(KIND_INT32)));
+    EXPECT_TRUE(same_type(error_context().string_error_type, builtin_type_address(KIND_CSTRING)));
     EXPECT_EQ(type("Double")->size, 8u);
     EXPECT_EQ(type("Double")->flags & 0x2000u, 0x2000u);
     EXPECT_EQ(type("CString")->size, 0xFFFFFFFFu);
     EXPECT_EQ(type("CString")->flags & TYPE_OBJECT, 0u);
     EXPECT_EQ(type("Int32List")->element_type, builtin_type_address(KIND_INT32));
-    EXPECT_EQ(type("Int32Ptr"), builtin_pointer(KIND_INT32));
-    EXPECT_EQ(type("CharPtr"), type("CString"));
+    EXPECT_TRUE(same_type(type("Int32Ptr"), builtin_pointer(KIND_INT32)));
+    EXPECT_TRUE(same_type(type("CharPtr"), type("CString")));
     // Asking for a pointer to the function pointer type gives that type back, without a further
     // level.
-    EXPECT_EQ(builtin_pointer(KIND_FNC_PTR), builtin_type(KIND_FNC_PTR));
+    EXPECT_TRUE(same_type(builtin_pointer(KIND_FNC_PTR), builtin_type(KIND_FNC_PTR)));
     EXPECT_TRUE(derives_from_builtin(KIND_BITSET, KIND_SET));
     EXPECT_EQ(type("String")->bases->base, builtin_type_address(KIND_ARRAY));
     IdentRecord* vyn = ident("VYN", TK_DEFINE_ID);
@@ -198,7 +220,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(vyn->value), "1");
     EXPECT_STREQ(reinterpret_cast<const char*>(ident("err_DIV_ZERO", TK_DEFINE_ID)->value), "-71");
     EXPECT_EQ(operator_attribute("cvt_to_left"), 0x200000u);
-    EXPECT_EQ(compiler_services().type_named("LongDouble"), builtin_type_address(KIND_DOUBLE));
+    EXPECT_TRUE(same_type(compiler_services().type_named("LongDouble"), builtin_type_address(KIND_DOUBLE)));
     EXPECT_EQ(compiler_services().type_named("NoType"), 0u);
     // A type address of 0 is printed as the default type, and the quote in the format adds the
     // quotation marks.
@@ -278,18 +300,27 @@
 TEST_F(TypeRecords, RenamedGlobalsShareStorage)
 {
     ASSERT_EQ(vynExecStr("glob first : Int32; glob second : Int32 new first; glob fixed : Int32 new 4096;"), 0) << last();
-    auto word = [&](const char* name) { return reinterpret_cast<WordRecord*>(ident(name, 226)->value); };
+    // Gives null when the name is no global or has no storage.
+    auto word = [&](const char* name) {
+        IdentRecord* r = ident(name, 226);
+        return r ? reinterpret_cast<WordRecord*>(r->value) : nullptr;
+    };
+    // The words are asserted before any cell is read: 0 is a value expected below, so missing
+    // storage must not be read as 0.
+    WordRecord* first = word("first");
+    WordRecord* second = word("second");
+    WordRecord* fixed = word("fixed");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(fixed, nullptr);
     // Reads what the global's data cell contains, not the address of the cell, which is
     // word_data_cell itself.
-    auto cell = [&](const char* name) {
-        WordRecord* w = word(name);
-        return w ? *reinterpret_cast<const std::uint32_t*>(word_data_cell(w)) : 0u;
-    };
+    auto cell = [](const WordRecord* w) { return *reinterpret_cast<const std::uint32_t*>(word_data_cell(w)); };
     // A plain global starts at 0; a name bound to it holds the address of its cell.
-    EXPECT_EQ(cell("first"), 0u);
-    EXPECT_EQ(cell("second"), word_data_cell(reinterpret_cast<WordRecord*>(ident("first", 226)->value)));
+    EXPECT_EQ(cell(first), 0u);
+    EXPECT_EQ(cell(second), word_data_cell(first));
     // A number after new is taken as the address itself, so 4096 lands in the cell unchanged.
-    EXPECT_EQ(cell("fixed"), 4096u);
+    EXPECT_EQ(cell(fixed), 4096u);
     EXPECT_EQ(vynExecStr("glob third : Int32 new nowhere;"), -101);
     EXPECT_HAS(last(), "old name \"nowhere\" of renamed variable \"third\" not found");
 }
@@ -319,8 +350,8 @@
     ASSERT_EQ(vynExecStr("typedef Int32 MyInt; MyInt z; typedef Int32[4] Four;"), 0) << last();
     // Outside a namespace a plain typedef only adds a name, so z ends up with the address of Int32
     // itself.
-    EXPECT_EQ(type("MyInt"), type("Int32"));
-    EXPECT_EQ(ident("z", 226)->data, builtin_type_address(KIND_INT32));
+    EXPECT_TRUE(same_type(type("MyInt"), type("Int32")));
+    EXPECT_TRUE(same_type(ident("z", 226)->data, builtin_type_address(KIND_INT32)));
     EXPECT_EQ(type("Four")->size, 16u);
     ASSERT_EQ(vynExecStr("typedef extern Int32 XInt;"), 0) << last();
     // Here extern changes the type's flags, which would alter Int32 for everyone if the record
